The title's hint lines and the controls line join several hints in a buffer of fixed size. When a hint does not fit, it is cut wherever the room ends. The player can then see half a word, a separator with nothing after it, or half of a two-byte Japanese character. Long key names for the four directions can also be cut before they reach the line.

A joined line should hold complete hints only. One that does not fit should be left out with its separator, and shorter ones after it should still appear. The four direction names should be joined without loss. Lines that fit today must stay the same.

AppendHint is where the hints of a line are joined. It measures the line with strlen, writes the separator with snprintf into the room left, measures again, and then writes the filled text into what remains. Neither return value of snprintf is looked at. The buffer is therefore safe, but the function does not know whether the hint it has just written is complete.

The result of a tight buffer is a line that stops at an arbitrary byte. Suppose the texts are of the form "%s: move" and "%s: screenshot", the separator is a tab and the buffer has 20 bytes. "Arrows: move" takes 12 characters and the tab is the 13th, so 7 bytes are left for "P: screenshot". Today snprintf writes 6 characters and the terminator, and the line reads "Arrows: move", a tab, and "P: scr".

With 14 bytes the result is odder. "Arrows: move" and the tab fill 13 characters, only the terminator fits after them, and the line ends in a separator that separates nothing. On the page, where the tabs are shown as dots, that would be a dot at the end of the line.

Japanese makes this worse than untidy. The texts are Shift-JIS, in which most Japanese characters take two bytes, and snprintf counts bytes. A cut can leave the first byte of a character directly before the terminator. What the text drawing makes of a lone lead byte is probably not something to rely on.

The remedy I want is to treat a hint as a unit: it goes in whole with its separator, or the line stays as it was before. I considered cutting at a character boundary instead. That would need a Shift-JIS scan here, and it would still show "P: scr" in English, because each of those letters is a complete character. Leaving the hint out solves both cases with a length comparison, and it needs no knowledge of the encoding.

Larger buffers alone would not settle it either. The sizes in TitleHints belong to the header, and DescribeControlsLine writes into whatever size its caller passes. The rule has to hold for any size above zero, so it belongs in the code that joins the hints.

Undoing a hint needs the position where it began, and the line has to carry that position from one hint to the next. I therefore replace AppendHint with a small class, HintLine, which holds the buffer, its size, the separator and the length used so far. This also removes the repeated buffer, size and separator arguments at each call, and the length no longer has to be measured again with strlen. That was what <cstring> served, so the include can go.

Inside HintLine, Put does one snprintf and reports success only when the returned length is smaller than the room. Equality counts as failure, because the terminator needs a byte too. Add remembers the used length, puts the separator if the line already has something, then puts the text. If either step fails, it restores the length and writes the terminator back at that place, which removes a separator that did fit. For the 20-byte example the text wants 13 characters in a room of 7, so the line goes back to "Arrows: move". The 14-byte example ends the same way.

After a hint has been left out, the next ones are still tried. I prefer this to closing the line at the first failure, since a short hint such as the one for F11 is useful even if a longer one before it had no room. If the first hint of a line is the one left out, the used length stays 0, so the next hint starts at the left without a separator. The order of the hints that do appear does not change.

There is a second place where a cut can happen, and HintLine cannot detect it. NameMovement joins four names, each from a buffer of 32 bytes, into a destination of 64 bytes in both Describe functions. Four names of 16 characters with three slashes need 67 characters, but 63 fit, so the last name loses its final 4 letters. HintLine would then take that shortened name for a complete one.

Here the worst case is known, so sizing the buffer is the right answer. Four names of at most 31 characters, three slashes and the terminator make 128 bytes, which is exactly four times 32. I name both sizes as constants so that they stay tied together. The 67-character name then arrives complete, and whether its hint fits the line is decided by HintLine. The check against running past the size in NameMovement's loop stays, as it costs nothing and keeps the function safe for any destination.

Some behaviour has to be kept deliberately. An empty name still adds neither text nor separator. The start line is still printed directly, since it is one sentence that must stay even when its name is empty, and leaving it out would be worse than anything a cut could do to it. DescribeControlsLine still returns early for a size of 0, which matters because the constructor of HintLine writes a terminator at once. The options line used an empty separator for its first hint. With one separator per line that special case disappears, because the separator is skipped anyway while the line is empty.

For callers, the title screen and the main loop get the same bytes as before whenever everything fits. The difference shows only where a line or a joined direction name was being cut. The main loop passes its own buffer for the controls line. It is probably large enough for the usual bindings, but its size still has to be checked if the complete line is expected there in every language.

A test should call DescribeControlsLine with shrinking sizes and check that each result consists of complete hints from the full line, in their order, with no separator at the end. The boundary deserves its own case: a size of exactly the full length plus one must give the full line, and one byte less must leave out a complete hint. A further case should bind the directions to keys with long names and expect all four in the title's line. The present title cases should pass as they are, since their lines presumably fit.

@@ -1,21 +1,25 @@
 /*
  * Builds the hint lines by finding the name of a control and filling it into a text of the
  * player's language. NameActionControl picks the pad input or the first key, NameMovement folds
- * the four directions into one name, and AppendHint joins the parts, dropping an empty name
+ * the four directions into one name, and HintLine joins the parts, dropping an empty name
  * together with its separator. The two Describe functions call these in the order the parts are
- * shown. Writing goes through snprintf with the room left, so a long line is cut short instead of
- * running past its buffer.
+ * shown. Writing goes through snprintf with the room left, so nothing runs past its buffer; a part
+ * that does not fit its line whole is left out, not cut short.
  */
 #include "menus/key_hints.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/texts.h"
 #include "platform/platform.h"
 #include "profile/key_names.h"
 
 namespace {
+// Room for one control's name, and for the four names NameMovement joins: 4 x 31 characters,
+// three slashes and the terminator are 128 bytes, so the joined name is never cut.
+constexpr size_t kNameSize = 32;
+constexpr size_t kMovementSize = 4 * kNameSize;
+
 // The settings file's key names where a player knows a key by a shorter or plainer one.
 struct PlainName {
   int scanCode;
@@ -76,7 +80,7 @@
   // snprintf returns the length it wanted, so used can pass size once a name is cut; stopping
   // there keeps size - used from wrapping round to a huge value.
   for (int i = 0; i < 4 && used < size; ++i) {
-    char name[32];
+    char name[kNameSize];
     // Passes onPad, not pad, to hold to the one device chosen for all four. With W, S, A and D as
     // first keys the result is "W/S/A/D".
     NameActionControl(settings, kDirections[i], onPad, name, sizeof name);
@@ -86,20 +90,44 @@
   }
 }
 
-// Appends "NAME: what" (the text's %s filled) with `separator` before it unless `out` is empty;
-// nothing when the action has no key.
-void AppendHint(char* out, size_t size, const char* separator, const char* name, const char* text) {
-  if (name[0] == '\0') return;
-  size_t used = std::strlen(out);
-  if (used >= size) return;
-  if (used > 0) {
-    std::snprintf(out + used, size - used, "%s", separator);
-    // Measured again because the separator itself may have been cut short.
-    used = std::strlen(out);
+// A line of "NAME: what" hints in the caller's buffer, with `separator` between them. A hint that
+// does not fit whole is left out together with its separator, so the line never ends partway
+// through a word or a two-byte character.
+class HintLine {
+ public:
+  // Starts the line empty; `size` must not be 0.
+  HintLine(char* out, size_t size, const char* separator)
+      : out_(out), size_(size), separator_(separator) {
+    out_[0] = '\0';
   }
-  // The text is the format string, so it must hold exactly one %s for the name.
-  std::snprintf(out + used, size - used, text, name);
-}
+
+  // Adds the text with its %s filled by `name`; nothing when the name is empty (the action has no
+  // key). The text is the format string, so it must hold exactly one %s.
+  void Add(const char* name, const char* text) {
+    if (name[0] == '\0') return;
+    const size_t before = used_;
+    if ((used_ == 0 || Put("%s", separator_)) && Put(text, name)) return;
+    // Back to where this hint began: a shorter one after it may still fit.
+    used_ = before;
+    out_[used_] = '\0';
+  }
+
+ private:
+  // False when the result was cut; used_ then stays, and Add takes the cut piece off again.
+  bool Put(const char* format, const char* value) {
+    const size_t room = size_ - used_;
+    const int wrote = std::snprintf(out_ + used_, room, format, value);
+    // A length equal to the room is cut too: the terminator takes the last byte.
+    if (wrote < 0 || static_cast<size_t>(wrote) >= room) return false;
+    used_ += static_cast<size_t>(wrote);
+    return true;
+  }
+
+  char* out_;
+  size_t size_;
+  const char* separator_;
+  size_t used_ = 0;  // always below size_
+};
 }  // namespace
 
 void NameActionControl(const Settings& settings, int action, bool pad, char* out, size_t size) {
@@ -117,40 +145,39 @@
 
 void DescribeTitleHints(const Settings& settings, bool pad, TitleHints& hints) {
   Language language = settings.language;
-  char name[32];
+  char name[kNameSize];
   NameActionControl(settings, ActionFocus, pad, name, sizeof name);
-  // Printed directly, not through AppendHint, so the start line stays even when the name is empty.
+  // Printed directly, not through HintLine, so the start line stays even when the name is empty.
   std::snprintf(hints.start, sizeof hints.start, GameText(language, TextHintStart), name);
+  const char* gap = "    ";
+  HintLine options(hints.options, sizeof hints.options, gap);
   NameActionControl(settings, ActionOptions, pad, name, sizeof name);
-  hints.options[0] = '\0';
-  AppendHint(hints.options, sizeof hints.options, "", name, GameText(language, TextHintOptions));
+  options.Add(name, GameText(language, TextHintOptions));
   NameActionControl(settings, ActionReplays, pad, name, sizeof name);
   // The gap is written only if the options hint is there, so a lone replays hint starts at the
   // left without it.
-  AppendHint(hints.options, sizeof hints.options, "    ", name,
-             GameText(language, TextHintReplays));
+  options.Add(name, GameText(language, TextHintReplays));
 
   // Options is named on its own line above: once is enough.
-  const char* gap = "    ";
-  hints.keys[0] = '\0';
-  char movement[64];
+  HintLine keys(hints.keys, sizeof hints.keys, gap);
+  char movement[kMovementSize];
   NameMovement(settings, language, pad, movement, sizeof movement);
-  AppendHint(hints.keys, sizeof hints.keys, gap, movement, GameText(language, TextHintMove));
+  keys.Add(movement, GameText(language, TextHintMove));
   NameActionControl(settings, ActionFocus, pad, name, sizeof name);
-  AppendHint(hints.keys, sizeof hints.keys, gap, name, GameText(language, TextHintFocus));
+  keys.Add(name, GameText(language, TextHintFocus));
   NameActionControl(settings, ActionPause, pad, name, sizeof name);
-  AppendHint(hints.keys, sizeof hints.keys, gap, name, GameText(language, TextHintPause));
+  keys.Add(name, GameText(language, TextHintPause));
   NameActionControl(settings, ActionScreenshot, pad, name, sizeof name);
-  AppendHint(hints.keys, sizeof hints.keys, gap, name, GameText(language, TextHintScreenshot));
+  keys.Add(name, GameText(language, TextHintScreenshot));
 }
 
 void DescribeControlsLine(const Settings& settings, bool pad, char* out, size_t size) {
   if (size == 0) return;
   Language language = settings.language;
-  out[0] = '\0';
-  char name[64];
+  HintLine hints(out, size, "\t");
+  char name[kMovementSize];
   NameMovement(settings, language, pad, name, sizeof name);
-  AppendHint(out, size, "\t", name, GameText(language, TextHintMove));
+  hints.Add(name, GameText(language, TextHintMove));
   constexpr struct {
     int action;
     TextId text;
@@ -160,9 +187,9 @@
                 {ActionOptions, TextHintOptionsShort}};
   for (const auto& line : kLines) {
     NameActionControl(settings, line.action, pad, name, sizeof name);
-    AppendHint(out, size, "\t", name, GameText(language, line.text));
+    hints.Add(name, GameText(language, line.text));
   }
   // F11 is fixed, not one of the player's bindings, so it is named as a key even while the pad is
   // in use.
-  AppendHint(out, size, "\t", KeyLabel(kKeyF11), GameText(language, TextHintFullScreen));
+  hints.Add(KeyLabel(kKeyF11), GameText(language, TextHintFullScreen));
 }
